The chip decorator and the pass-through handler spell out the TCM wire format by hand. Answers are classified by comparing single bytes at fixed positions, and three complete messages, including their size fields, are typed as byte lists. The rest of the stack has named tags and return codes and a bounded reader and writer for this. Make this code say what it checks and sends in those terms, so that a wrong offset or size is hard to introduce. Behaviour must stay identical: the same bytes sent and returned, and the same answers using up each armed fault.

FaultyEngine::execute has to recognise two kinds of answer, and it does so on raw bytes. For sessions it checks that answer[0] is 0x00 and that answer[1] is 0xC5 or 0xC6. For plainSuccess it checks the same two positions for 00 C4 and then compares answer[6] to answer[9] with zero one by one. These are the big-endian tag and return code of the header, but a reader has to know the layout to see that. The minimum length for sessions also contains a bare 32, which is the size of one HMAC trailer.

The same layout appears in the other direction. When the chip stays silent, PassThroughHandler::handle assigns a ten-byte list, and powerTransition passes a twelve-byte and a ten-byte list to chip_.execute. Each list repeats the order of tag, size and code, and each has its total size typed in by hand. Nothing ties the 0x0C in the first power message to the twelve bytes around it, so someone who adds a parameter can easily forget that field.

tcm_types.h already names nearly all of these values: TCM_TAG_RSP_COMMAND and its two AUTH variants, TCM_TAG_RQU_COMMAND, TCM_FAIL, TCM_SUCCESS, TCM_ST_STATE and kTcmAnswerTrailer. The comment at the top of bytes.h says that wire formats go through Reader and Writer so that no code indexes a buffer by hand. I therefore want one small function that reads an answer's tag and return code, and one that builds a message and computes its size. Replacing only the literals with constants would leave the indexing and the hand-counted sizes in place, which is the larger part of the problem.

The two ordinals, 0x8099 and 0x8098, have no name in tcm_types.h. I can't extend that header as part of this work, so they become local constants. The first is sent with the two-byte value 2 on the return to the working state, which matches TCM_ST_STATE among the start-up types, so it is a start-up command. The second goes out on the way into a sleeping or hibernating state, so it is probably the command that saves the state, and I name it that way.

Short answers need care, because an inner engine could return fewer than ten bytes. The present conditions check the length before they index anything. In the new code the header is read before the length tests, but Reader refuses to read past the end, and on failure the parser returns a header whose tag is 0. That matches no answer tag, and the length tests stay in both conditions with the same bounds: at least 42 bytes for sessions and more than 10 for plainSuccess. The order in which faults are taken also stays as it is, so an answer that does not qualify still leaves its fault armed.

Take a 14-byte answer that starts 00 C4 00 00 00 0E 00 00 00 00. Today plainSuccess is true because six byte comparisons hold; afterwards it is true because the tag is 0x00C4 and the return code is 0, and an armed SpoilAnswerEnd flips the last byte in both cases. With 00 00 00 09 as the return code, plainSuccess is false both before and after. A 42-byte answer with tag 00 C5 passes the sessions test both ways, and a 41-byte one fails it.

For the built messages, the silent-chip answer becomes tag 0x00C4, size 10 + 0 and code 9, which is 00 C4 00 00 00 0A 00 00 00 09 as before. The start-up message gets size 10 + 2, so its size field is still 00 00 00 0C, followed by 00 00 80 99 and 00 02. The other power message has no parameters and keeps 00 00 00 0A.

A test should pin down those three messages byte for byte, with a recording CommandEngine behind the decorator for the two power messages. It should also cover the length boundaries of both spoil faults, and check that a fault which does not apply to one answer is still there for the next. The public declarations stay untouched, so callers of FaultyEngine and PassThroughHandler have nothing to adapt.

@@ -6,6 +6,32 @@
 namespace tcmsim {
 
 namespace {
+
+// Ordinals of the driver's power path.
+constexpr uint32_t kOrdinalSaveState = 0x8098;
+constexpr uint32_t kOrdinalStartup = 0x8099;
+
+// The header fields that tell one kind of answer from another.
+struct AnswerHeader {
+  uint16_t tag = 0;
+  uint32_t returnCode = 0;
+};
+
+// Reads the header of an answer; the tag is 0 (no answer tag) when the answer is shorter than that.
+AnswerHeader ParseHeader(const tcm::Bytes& answer) {
+  AnswerHeader header;
+  tcm::Reader r(answer);
+  // The four bytes between the two fields are paramSize.
+  if (!r.u16(header.tag) || !r.skip(4) || !r.u32(header.returnCode)) return {};
+  return header;
+}
+
+// A message without sessions: tag, paramSize, ordinal or return code, parameters.
+tcm::Bytes TcmMessage(uint16_t tag, uint32_t code, const tcm::Bytes& parameters = {}) {
+  tcm::Writer w;
+  w.u16(tag).u32(static_cast<uint32_t>(tcm::kTcmHeaderSize + parameters.size())).u32(code).bytes(parameters);
+  return w.take();
+}
 
 // Bytes that are not a TCM answer (shorter than its header).
 tcm::Bytes Garbage() {
@@ -21,15 +47,17 @@
   if (faults_.take(Fault::Garbage)) return Garbage();
   tcm::Bytes answer = inner_.execute(locality, command);
   if (faults_.take(Fault::LoseAnswer)) return Garbage();
+  const AnswerHeader header = ParseHeader(answer);
   // Only answers that carry session HMACs (tags 00 C5 and 00 C6) use up a SpoilReplyHmac: the
   // last byte of the last session's HMAC is flipped, as a chip or a line that corrupts it would.
-  const bool sessions = answer.size() >= tcm::kTcmHeaderSize + 32 && answer[0] == 0x00 &&
-                        (answer[1] == 0xC5 || answer[1] == 0xC6);
+  const bool sessions =
+      answer.size() >= tcm::kTcmHeaderSize + tcm::kTcmAnswerTrailer &&
+      (header.tag == tcm::TCM_TAG_RSP_AUTH1_COMMAND || header.tag == tcm::TCM_TAG_RSP_AUTH2_COMMAND);
   if (sessions && faults_.take(Fault::SpoilReplyHmac)) answer.back() ^= 0x01;
   // A successful answer without sessions that carries outputs uses up a SpoilAnswerEnd: its last
   // byte is flipped (for ReadPubek, the checksum's).
-  const bool plainSuccess = answer.size() > tcm::kTcmHeaderSize && answer[0] == 0x00 && answer[1] == 0xC4 &&
-                            answer[6] == 0 && answer[7] == 0 && answer[8] == 0 && answer[9] == 0;
+  const bool plainSuccess = answer.size() > tcm::kTcmHeaderSize && header.tag == tcm::TCM_TAG_RSP_COMMAND &&
+                            header.returnCode == tcm::TCM_SUCCESS;
   if (plainSuccess && faults_.take(Fault::SpoilAnswerEnd)) answer.back() ^= 0x01;
   return answer;
 }
@@ -50,7 +78,7 @@
     return done;
   }
   tcm::Bytes answer = chip_.execute(static_cast<uint8_t>(locality), request.input);
-  if (answer.empty()) answer = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x09};
+  if (answer.empty()) answer = TcmMessage(tcm::TCM_TAG_RSP_COMMAND, tcm::TCM_FAIL);
   if (answer.size() > request.outputCapacity) {
     done.status = kStatusBufferTooSmall;
     return done;
@@ -62,9 +90,10 @@
 void PassThroughHandler::powerTransition(PowerState state) {
   // What the driver sends on its power path; the answers do not matter to it.
   if (state == PowerState::Working)
-    chip_.execute(0, {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x99, 0x00, 0x02});
+    chip_.execute(0, TcmMessage(tcm::TCM_TAG_RQU_COMMAND, kOrdinalStartup,
+                                tcm::Writer().u16(tcm::TCM_ST_STATE).data()));
   else
-    chip_.execute(0, {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x80, 0x98});
+    chip_.execute(0, TcmMessage(tcm::TCM_TAG_RQU_COMMAND, kOrdinalSaveState));
 }
 
 }  // namespace tcmsim
